When stored preferences cannot be opened or written, the messages often hide the cause. A file that fails its integrity check is reported with "not an error" on the end. A folder that cannot be created, and the system's reason behind an open or I/O failure, go unmentioned, as does a failed attempt to read the values anyway. A value SQLite refuses to accept is blamed on something else, and a leftover -wal or -shm file that can be neither moved nor deleted passes in silence. The messages should name the actual cause. What is opened, moved aside or kept should stay the same.

The clearest fault is in how an Attempt describes a failure. fail() stores the code it is given and always builds the reason from sqlite3_errmsg(db) when there is a connection. That works when a SQLite call has just failed. The integrity check is different: the pragma itself succeeds, and its answer in *check is the bad news. No call has failed, so SQLite's message for the connection is the one for success.

Take a *check of "Page 3 is never used". Today the reason becomes "integrity check: Page 3 is never used: not an error", which contradicts itself in the very sentence that explains why a player's file is set aside. With the new code the reason is "integrity check: Page 3 is never used", and the code is still SQLITE_CORRUPT, so whatever depends on that code sees no difference.

I give such findings their own small member, reject(), next to fail(). The shape check already has the same need and meets it by setting code and reason by hand, so it uses reject() too, with its text and SQLITE_NOTADB unchanged. The alternative is to make fail() guess from sqlite3_errcode whether the message belongs to the code it was given. That would hide the distinction, whereas two names make each call site say which kind of failure it has.

The second gap is that SQLite says very little when the operating system refuses something. A missing permission and a missing folder both come out as "unable to open database file", and many different faults come out as "disk I/O error". SQLite keeps the underlying errno and returns it from sqlite3_system_errno, and std::system_category() turns that number into text. A free function, failureText(), appends this text in brackets. It is free rather than a member because commit() works on db_ outside any Attempt and needs the same wording.

The extra text has to be limited to the right codes. SQLite records that errno for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure the number may be left over from an earlier event. failureText() therefore masks the result code with 0xff, compares it with those two, and skips a zero errno. A locked database still reads "database is locked" with nothing added. When there is no connection at all, the text comes from sqlite3_errstr, as it does now.

In open(), the error code from create_directories is collected and then never looked at. Suppose the parent of the preferences file is /data/save and that path is a regular file. Today the reason would be "open: unable to open database file", assuming the open step labels itself "open". Now it starts with "cannot create /data/save: Not a directory; " and then gives SQLite's complaint, probably with the system's reason in brackets. The person reading the log learns which path to look at.

I do not report the folder problem on its own or return early because of it. Some library versions report an error from create_directories when the folder is a symbolic link to an existing directory, and opening works perfectly well there. So the text is kept only if the path is not a directory afterwards, and it is used only once the open has failed. Preferences that open today still open, and they log nothing new.

When the file cannot be opened for writing and is not judged bad, open() tries to read its values without writing. If that also fails, reading.reason is simply dropped, and the final warning explains only the write attempt. The two causes can differ: the write may fail on permissions while the read fails on a damaged page. I append the second reason to the first. A reason that is still empty means the reading was never tried, because the file does not exist, so nothing is added then. A successful read returns before this point, so its warning keeps its form.

Moving a bad file aside has a silent corner as well. A -wal or -shm file that cannot be renamed is deleted, but if the deletion fails too, ec is ignored. I add a warning that names the file and gives the reason. I considered stopping there and keeping nothing for the run, but the main file has already been renamed by then. The next start would no longer find a bad file and would meet the same leftover anyway, so stopping would only delay the matter. Going on as now, but saying so, is the smaller change.

In commit(), none of the sqlite3_bind calls is checked. Take a string value of 1,000,000,001 bytes with SQLite's default length limit of one billion. The bind fails, the parameter stays NULL, and the step goes ahead. The value column probably rejects NULL, so the message would be about a NOT NULL constraint, although the caller passed a perfectly real string. With the results carried in rc, the step is skipped and the message is "string or blob too big".

The failure handling of commit() stays as it is. A failure still resets the statement, clears its bindings, and goes through fail, which rolls back an open transaction and returns false. The message must be taken before the reset and before the rollback, because later calls on the connection can replace it. The new code keeps that order, and the begin and commit steps hand their own result code to failureText().

A test should pin down three things. A database whose integrity check fails gives a warning without "not an error", and the file is still moved aside. A parent path that is a regular file gives a warning that names that path, together with empty values and no database. A second connection holding the write lock past the busy timeout still makes commit() return false with "database is locked". The exact system texts vary between platforms, so a test should look for the path and not for the whole line.

@@ -38,6 +38,19 @@
 
 std::string uriPath(const fs::path& file);
 
+// Why a SQLite call failed with `rc`. When the system refused something, SQLite only says "unable
+// to open database file" or "disk I/O error", so the system's own reason is added to those. After
+// any other failure the system error may be an old one and is left out.
+std::string failureText(sqlite3* db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        text += " (" + std::system_category().message(systemError) + ")";
+    return text;
+}
+
 // One try at using the file as it stands; closes whatever it opened unless released.
 struct Attempt {
     sqlite3* db = nullptr;
@@ -59,7 +72,14 @@
 
     bool fail(int rc, const std::string& what) {
         code = rc;
-        reason = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        reason = what + ": " + failureText(db, rc);
+        return false;
+    }
+
+    // For a fault found in the file's content: no SQLite call failed, so SQLite has no message.
+    bool reject(int rc, const std::string& why) {
+        code = rc;
+        reason = why;
         return false;
     }
 
@@ -140,9 +160,7 @@
         if (rc != SQLITE_DONE) return fail(rc, "reading the schema");
         fresh = objects == 0;
         if (fresh || (objects == 1 && ours)) return true;
-        code = SQLITE_NOTADB;
-        reason = "not a preferences file: it holds tables of another shape";
-        return false;
+        return reject(SQLITE_NOTADB, "not a preferences file: it holds tables of another shape");
     }
 
     // Everything that only reads comes first, so a file that turns out unusable is moved aside
@@ -154,7 +172,7 @@
         // The header is first read here, so a file of garbage fails on this line.
         std::optional<std::string> check = firstText("PRAGMA quick_check");
         if (!check) return false;
-        if (*check != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + *check);
+        if (*check != "ok") return reject(SQLITE_CORRUPT, "integrity check: " + *check);
         bool fresh = false;
         if (!checkShape(fresh)) return false;
         if (!fresh && !load()) return false;
@@ -271,18 +289,29 @@
         if (!pathExists(sideFile)) continue;
         fs::rename(sideFile, withSuffix(target, side), ec);
         if (ec) fs::remove(sideFile, ec);
+        if (ec)
+            Log::warn("stored preferences: cannot move or delete " + sideFile.string() +
+                      ", left over from the unusable file (" + ec.message() + ")");
     }
     return target;
 }
 }  // namespace
 
 PrefsDatabase::Opened PrefsDatabase::open(const fs::path& file, std::set<std::string> raisedOnly) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Told only if the open fails: an error here does not matter when the folder is there anyway.
+    std::string folderError;
+    if (file.has_parent_path()) {
+        const fs::path folder = file.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored))
+            folderError = "cannot create " + folder.string() + ": " + ec.message() + "; ";
+    }
 
     std::unique_ptr<Attempt> first = runWhileBusy(file);
     if (!first->opened) {
-        std::string reason = first->reason;
+        std::string reason = folderError + first->reason;
         int code = first->code;
         first.reset();  // closed before the file is renamed
         if (!isBadFile(code, file)) {
@@ -292,6 +321,8 @@
                           "); using its values, and nothing is kept this run");
                 return {nullptr, std::move(reading.values)};
             }
+            // Empty when there was no file to read.
+            if (!reading.reason.empty()) reason += "; reading its values failed too: " + reading.reason;
             Log::warn("stored preferences: cannot open " + file.string() + " (" + reason +
                       "); starting with defaults, and nothing is kept this run; the file is left as it is");
             return {};
@@ -340,24 +371,27 @@
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("begin", sqlite3_errmsg(db_));
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail("begin", failureText(db_, rc));
     for (const auto& [key, value] : batch) {
         const bool isInt = value.type == PrefValue::Type::Int;
         sqlite3_stmt* write = isInt && raisedOnly_.count(key) ? raise_ : upsert_;
-        sqlite3_bind_text(write, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (isInt)
-            sqlite3_bind_int(write, 2, value.intValue);
-        else
-            sqlite3_bind_text(write, 2, value.stringValue.data(), static_cast<int>(value.stringValue.size()),
-                              SQLITE_STATIC);
-        bool written = sqlite3_step(write) == SQLITE_DONE;
-        std::string message = written ? "" : sqlite3_errmsg(db_);
+        // A parameter that could not be bound stays NULL; stepping on would report that NULL
+        // instead of the reason the value was refused.
+        rc = sqlite3_bind_text(write, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = isInt ? sqlite3_bind_int(write, 2, value.intValue)
+                       : sqlite3_bind_text(write, 2, value.stringValue.data(),
+                                           static_cast<int>(value.stringValue.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(write);
+        const bool written = rc == SQLITE_DONE;
+        std::string message = written ? "" : failureText(db_, rc);
         sqlite3_reset(write);
         sqlite3_clear_bindings(write);
         if (!written) return fail("write \"" + key + "\"", message);
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit", sqlite3_errmsg(db_));
+    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail("commit", failureText(db_, rc));
     return true;
 }
 
